When a record write fails, the error record only says that some data file had write error 137. It does not say which file or which record. It is worse when a key list lacks the record being saved or deleted, or when the dictionary does not know one of the index's keys during an insert, save or delete. Then a bare 141 or 168 comes back and nothing is recorded.

Please have these failures recorded under DataFile, with an error detail giving the data file's name and number, the record and any key involved. Result codes must stay the same, and an error already on record must keep its detail.

WriteRaw is the one place among these lines where a failure reaches the error record. It calls RecordError with module::kDataFile and rc::kDiskWriteError and returns 137. At that point it holds both `of` and `r`, so it knows exactly which file and record it was working on, but neither value goes anywhere. Whoever reads the error record learns the module and the code, and the error detail keeps whatever text it had before.

The other failures say even less. SaveRecordChanges and DeleteRecord both look up record r in a key list, and they set rc::kInternalError when the answer is index.n, meaning that the list does not hold r. InsertRecord, SaveRecordChanges and DeleteRecord set rc::kDataOutBound when GetKey does not know a key that the index has. These lines only assign or return the code. An index that has fallen out of step with its data file is hard to investigate from a bare 141, and the key number and the record number are the two facts needed to start.

The runtime already has a place for this information. The error detail is meant to say what an error concerns, and CheckFileField already uses the form "(File:f, Field:j)". I follow that form and put the data file's name in front, because a failed write is often a matter of a full disk or missing permissions, where the name helps more than a dictionary number. The key part appears only when a key is involved, and key 0 can stand for "no key" because key numbers start at 1.

I put this into one helper, FailAt, which records the code, builds the text and returns the code. Each failing place then only swaps its bare constant for a call. The alternative is to set the detail in each operation and leave WriteRaw as it is. That would repeat the same formatting several times, and each caller of WriteRaw would need its own handling of 137. WriteRaw already has everything the text needs, so the write case belongs there.

Suppose file 3 is open as clients.dat and the write of record 42 fails. Today WriteRaw records 137 under DataFile, returns 137 and leaves the detail alone. With FailAt it still records and returns 137, and the detail becomes "clients.dat (File:3, Record:42)". Now suppose DeleteRecord works on record 7 and the list of key 2 does not hold it. Today `c` simply becomes 141. Afterwards `c` is still 141, the error record holds 141 under DataFile, and the detail reads "clients.dat (File:3, Key:2, Record:7)".

The detail has to describe the error that is on record. RecordError with condition 1 keeps the first error, so a later failure must not replace the text either. FailAt therefore notes whether the record is empty before it records anything, and it returns early when an earlier error is there. This also matters when a second write follows a failed one, for instance to put the old bytes back. That write goes through WriteRaw again, and if it fails too, the first failure's detail stays.

The order of the two steps matters as well. The detail is stored in the string area, and a failed StringArea::Set records 156 of its own. If the detail were set first and the string area were full, 156 would take the empty error record and the real cause would be lost. Recording first keeps 137, 141 or 168 in place, and the worst outcome is a missing detail. SetErrorDetail returns the code it is given, so the caller gets the same code in either case.

Changing the string area also ends the life of views into it. The file name is taken from the open file's slot, which has its own character array, so building the text does not depend on the string area. WriteRaw receives a plain `from` pointer and does not read it again after the failure. Its callers probably pass copies on the result stack, but that should be checked for each of them.

I leave ReadRaw alone. A short read is returned as 136 without being recorded, and the comment on WriteRaw names that difference as intended. Callers such as the record lists and the file tool read by record number and handle the code themselves, so recording every short read could turn an ordinary probe past the end into a recorded error. The visible change for callers is therefore limited to the detail text and to 141 and 168 now being recorded in the cases above.

A test should make a write fail and check the returned 137, the recorded module and the exact detail text. A second test should take a record out of one key list, call DeleteRecord and expect 141 with that key and record in the detail. A third should put another error on record first and check that both its code and its detail survive a failed write. For InsertRecord, the record number in the detail is the place the new record would have taken, which deserves its own check with a key missing from the dictionary.

@@ -10,6 +10,7 @@
 #include "data/record_engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/error_record.h"
 #include "core/result_stack.h"
@@ -69,14 +70,34 @@
   return got == of.length ? rc::kOk : rc::kDiskReadError;
 }
 
-// Writes one record at its place. Unlike ReadRaw, a failure is also entered in the error record; a
-// position beyond 32 bits is treated like a failed write.
+// Reports a failure at record r of the file, and at its key k unless k is 0: records `code` under
+// DataFile and makes "<data file> (File:f, Key:k, Record:r)" the error detail. Returns `code`.
+Code FailAt(Runtime& rt, const OpenFile& of, std::uint16_t k, std::uint32_t r, Code code) {
+  const bool first = rt.error().code == 0;
+  // Recorded before the detail is set: a full string area records a code of its own, which would
+  // otherwise take the place of this one.
+  RecordError(rt, 1, module::kDataFile, code, code);
+  // The detail describes the error on record. That is the first one, so a later failure, such as
+  // that of a write meant to restore a record, leaves the detail alone.
+  if (!first) return code;
+  // The name is the slot's own copy, not a view of the string area, which is about to change.
+  std::string text = of.slot->data_file().str();
+  text += " (File:" + std::to_string(of.f);
+  if (k != 0) text += ", Key:" + std::to_string(k);
+  text += ", Record:" + std::to_string(r) + ")";
+  return SetErrorDetail(rt, code, TextValue::Of(text));
+}
+
+// Writes one record at its place. Unlike ReadRaw, a failure is also entered in the error record,
+// with the file and the record as its detail; a position beyond 32 bits is treated like a failed
+// write. The detail changes the string area, so `from` must not be needed as a view of it after a
+// failure.
 Code WriteRaw(Runtime& rt, const OpenFile& of, std::uint32_t r, const char* from) {
   std::uint64_t pos = static_cast<std::uint64_t>(r) * of.length;
   if (pos + of.length <= 0xFFFFFFFFull &&
       WriteDataAt(rt, of.control().data_stream, static_cast<std::uint32_t>(pos), from, of.length))
     return rc::kOk;
-  return RecordError(rt, 1, module::kDataFile, rc::kDiskWriteError, rc::kDiskWriteError);
+  return FailAt(rt, of, 0, r, rc::kDiskWriteError);
 }
 
 // Records in the data file, whole ones only (floor) or counting a partial
@@ -510,7 +531,8 @@
   for (std::uint16_t k = 1; k <= keys; ++k) {
     KeyDescriptor key;
     if (!GetKey(rt, of.f, k, &key)) {
-      c = rc::kDataOutBound;
+      // r is the place the new record would have taken.
+      c = FailAt(rt, of, k, r, rc::kDataOutBound);
       break;
     }
     std::uint16_t m = rt.results().TakeMark();
@@ -589,7 +611,7 @@
   for (std::uint16_t k = 1; k <= index.key_count && !c; ++k) {
     KeyDescriptor key;
     if (!GetKey(rt, of.f, k, &key)) {
-      c = rc::kDataOutBound;
+      c = FailAt(rt, of, k, r, rc::kDataOutBound);
       break;
     }
     std::uint16_t m = rt.results().TakeMark();
@@ -602,7 +624,8 @@
     } else if (was.size() != now.size() || std::memcmp(was.data(), now.data(), was.size()) != 0) {
       std::uint32_t from = index.n;
       c = LocateEntry(rt, of, k, index.n, key, was, r, &from);
-      if (!c && from == index.n) c = rc::kInternalError;  // the index does not hold r
+      // The index does not hold r; the detail tells which key list lacks it.
+      if (!c && from == index.n) c = FailAt(rt, of, k, r, rc::kInternalError);
       if (!c) {
         RemoveEntry(&index, k, index.n, from);
         std::uint32_t to = 0;
@@ -658,7 +681,8 @@
     KeyDescriptor key;
     TextValue saved = RecordView(rt, of.f, half::kSaved);
     if (saved.missing()) return mark.Release(saved.code());
-    if (!GetKey(rt, of.f, current_key, &key)) return mark.Release(rc::kDataOutBound);
+    if (!GetKey(rt, of.f, current_key, &key))
+      return mark.Release(FailAt(rt, of, current_key, r, rc::kDataOutBound));
     // Taken from the saved half, so edits in the current record do not change where the search
     // after the deletion starts.
     noted = KeyOf(rt, key, saved);
@@ -677,7 +701,7 @@
   for (std::uint16_t k = 1; k <= index.key_count; ++k) {
     KeyDescriptor key;
     if (!GetKey(rt, of.f, k, &key)) {
-      c = rc::kDataOutBound;
+      c = FailAt(rt, of, k, r, rc::kDataOutBound);
       break;
     }
     std::uint16_t m = rt.results().TakeMark();
@@ -686,7 +710,7 @@
     rt.results().ReleaseTo(m);
     // LocateEntry answers n when the list lacks r; that must stop the deletion before RemoveEntry
     // is given a place outside the list.
-    if (!c && places[k - 1] == index.n) c = rc::kInternalError;
+    if (!c && places[k - 1] == index.n) c = FailAt(rt, of, k, r, rc::kInternalError);
     if (c) break;
     RemoveEntry(&index, k, index.n, places[k - 1]);
     done = k;
